The page test's checks end after a single drawing, so a page that kept showing old data, miscounted its drawings or placed its items again on every update would still pass. Cover a later update with changed page data, because pages are redrawn continually in use.

The test checks that the page passes the byte 42 to Draw and that the two texts TEST and ITEM appear, and then it ends. That pins down a single drawing. SdPage promises more: Update draws from the page's input record in the shared block, Layout runs once at the end of Initialise, and GetUpdateCount says how often the page was drawn. None of these promises can be judged fully from one drawing.

Suppose SdPage copied its record during Initialise and drew from that copy. The test would still see 42 and pass. If the byte in the block becomes 43 before another Update, the correct page reports 43 in m_firstByte, while the copying page still reports 42 and fails. Similarly, if Update also called Layout, the rectangles would come out the same and nothing would show it. With a counter in TestPage::Layout, the correct page ends at 1, while the faulty one reaches 3 after one Initialise and two drawings.

I extend this test instead of writing a separate one, because the simulation block, the init record and the drawn page are already there, and the second Update only means something after the first. TestPage already counts its drawings in m_drawn, so a public m_laidOut beside it follows the same pattern. Comparing item rectangles before and after the Update would be weaker, since a repeated Layout with the same percentages gives the same pixels.

Recording has to restart before the second Update; otherwise the texts of both drawings would be counted together, giving four instead of two. GetUpdateCount should be 2 at the end, the same as m_drawn, because the Update made before Initialise draws nothing and so must not count. The header describes the count as the number of drawings, so I expect SdPage to increment it only when it draws. TestPage still draws the same title and item, so its other uses should be unaffected by the extra counter.

@@ -177,6 +177,7 @@
           m_top(top)
     {}
     SdText m_text;
+    int m_laidOut = 0; // how often Layout ran
     int m_drawn = 0;
     uint8_t m_firstByte = 0;
 
@@ -185,6 +186,7 @@
     // that.
     void Layout() override
     {
+        ++m_laidOut;
         m_title.InitialiseBox(BoxRecord(30, 5, 0, 0));
         m_text.InitialiseBox(BoxRecord(10, 5, m_left, m_top));
         m_text.SetText("ITEM", SdTextStyle{1, 0, 0, 0});
@@ -270,6 +272,20 @@
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[0].text, "TEST");
     EXPECT_EQ(Texts()[1].text, "ITEM");
+
+    // A later Update draws the whole page again from what the block holds by then, without placing
+    // the items a second time. Restart drops the texts of the first drawing.
+    SdPageData(*sim)[0] = 43;
+    Restart();
+    page.Update();
+    EXPECT_EQ(page.m_drawn, 2);
+    EXPECT_EQ(page.m_firstByte, 43);
+    EXPECT_EQ(page.m_laidOut, 1);
+    // The Update before Initialise drew nothing, so it is not counted.
+    EXPECT_EQ(page.GetUpdateCount(), 2);
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[0].text, "TEST");
+    EXPECT_EQ(Texts()[1].text, "ITEM");
 }
 
 TEST_F(SdItemsTest, PageReportsItsThreeUnitsAndTheDataLineItsOwnIdents)
